When someone misspells a long option, the refusal only repeats what they typed: "unknown option --adr" does not say that "--addr" exists, so they have to find the right name in the usage text themselves. Writing a long option with one dash, as in "-addr" or "-addr=unix:///s", is refused just as tersely.

When an unknown option is a close misspelling of a long option the program declares, the error should also name that option, as in "unknown option --adr (did you mean --addr?)". When no declared long option is close, the message should stay as it is.

An argument whose name is not found in `known` is refused with the text "unknown option " followed by `shown`, and nothing else. At that point the loop already holds the full list of declared options, so it has everything it needs to say which one was probably meant. It just does not use it. With `--addr` declared, the argument `--adr` gives "unknown option --adr", and the user must compare that word with the usage text by eye.

The single-dash form has a second cause. `equals` is only computed for arguments that start with "--", so `-addr=unix:///s` is looked up whole, value included. It cannot match `--addr`, and today's message is "unknown option -addr=unix:///s". That lookup rule is deliberate, and I do not want `-addr` to start working as an option. What I want is for the refusal to point at the right spelling.

So the suggestion needs its own view of the argument. `ClosestOption` takes `arg` rather than `name`, cuts it at the first "=", and strips all leading dashes. For `-addr=unix:///s` the word to compare is then "addr", which equals the candidate "addr" with zero slips, and the message becomes "unknown option -addr=unix:///s (did you mean --addr?)". The comment on the lookup says that "-x=1" is looked up as it stands, and that remains true, so I only add that the suggestion looks at the part before "=".

For closeness I considered a simple prefix test, but it would miss a letter dropped from the middle, which is exactly the `--adr` case. An edit distance covers a character that is missing, extra or wrong. A plain one counts two swapped neighbours as two changes, which is too harsh for one of the most common typing slips, so `TypingDistance` also accepts a swap of adjacent characters at a cost of one. `--adrd` is therefore one slip away from `--addr`, not two.

The limit has to scale with the length of the name, because a fixed limit of two would make almost any short word look like a typo of another. I allow one slip per three characters of the declared name, not counting its dashes. "addr" has four characters and allows one slip, a six-letter name allows two, and a one- or two-letter name allows none. `--adr` is one slip from "addr", so it gets " (did you mean --addr?)". `-x` against `--addr` differs in length by three, which exceeds the limit of one, so its message stays "unknown option -x".

Comparing lengths first has a practical benefit too. The distance can never be smaller than the difference in length, so a candidate that fails that check cannot pass the full comparison. A very long argument is therefore skipped before the table is allocated, and the table stays about the size of a declared name squared. That makes a full table acceptable, and it is easier to read than juggling three rows to support the swap.

Only declared names that start with "--" are candidates. A declared short option has too little text to judge by, and suggesting `-x` for `-x=1` would really be advice about how values are attached, which is a different message. If two long options are equally close, the first one declared wins, because a later one must have strictly fewer slips to replace it. That keeps the result dependent only on the program's own list. `--help` gets no suggestion unless a program declares it itself, and I accept that: `RefuseUsage` prints the usage text after the error anyway.

The user's text still goes through `shown`, so an argument with unprintable characters stays quoted in the message. The suggestion itself is the declared name from the program's own table and needs no such treatment. An argument with an empty word, such as `--=1`, is safe as well: the prefix to strip is capped at the word's size, so the empty word is simply compared by length like any other.

Callers need no change, since the extra text is part of the error message they already pass to `RefuseUsage`. The benchmark programs and vmdk-convert declare no options, so there is nothing to suggest and their refusals read as before. buildengined passes an option list, so its users are the ones who benefit. An existing test that pins the refusal of a near miss of a declared long option would need a look, and that still has to be checked.

Tests should pin down the whole message for `--adr`, `--adrd`, `-addr` and `-addr=unix:///s` with `--addr` declared. They should also check that `-x` and a clearly unrelated long name keep the bare message, that an empty `known` never yields a suggestion, and that `-x=1` with only `-x` declared gets none. One case with two equally close long names should confirm that the first is chosen.

@@ -2,7 +2,8 @@
  * Reads the arguments of a program without a command tree and gives its answers to help requests,
  * bad usage and failures. ReadProgramArguments returns either the parsed line, whose help field
  * calls for AnswerHelpRequest, or an error whose message fits RefuseUsage. Those two return an
- * exit status and leave ending the program to the caller.
+ * exit status and leave ending the program to the caller. The error for an unknown option also
+ * names the known long option that it probably misspells, if there is one.
  */
 #include "platform/cli/program.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/gocompat/strconv.h"
 #include "platform/slog/logger.h"
@@ -41,6 +44,53 @@
   return 2;
 }
 
+namespace {
+
+// How many slips (a character left out, added, replaced, or swapped with its neighbour) lie
+// between a and b.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  std::iota(rows[0].begin(), rows[0].end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    rows[i][0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The long option in known that arg probably misspells; empty when none is close. Of equally
+// close ones the first is taken.
+std::string_view ClosestOption(std::string_view arg, std::span<const ProgramOption> known) {
+  // Only the word between the dashes and "=" counts, so "-addr=x" is close to "--addr".
+  std::string_view word = arg.substr(0, arg.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const ProgramOption& option : known) {
+    if (!option.name.starts_with("--")) continue;
+    const std::string_view candidate = option.name.substr(2);
+    // A short name allows few slips, or any other short word would pass for it.
+    const size_t allowed = candidate.size() / 3;
+    // The distance is at least the difference in length; this also skips very long arguments.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = TypingDistance(word, candidate);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = option.name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+}  // namespace
+
 errors::Result<ProgramArguments> ReadProgramArguments(int argc, const char* const* argv,
                                                       std::span<const ProgramOption> known) {
   ProgramArguments read;
@@ -68,13 +118,16 @@
     // A long option may carry its value after "=".
     const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     // Without "=", equals is npos and the whole argument is the name; "-x=1" is not split and is
-    // looked up as it stands.
+    // looked up as it stands. Only ClosestOption looks at the part before "=" there.
     const std::string_view name = arg.substr(0, equals);
     const auto option = std::ranges::find(known, name, &ProgramOption::name);
     // An option's name can hold what a terminal would act on: it is shown quoted then.
     const std::string shown = gocompat::QuoteIfUnprintable(arg);
     if (option == known.end()) {
-      refuse("unknown option " + shown);
+      std::string why = "unknown option " + shown;
+      const std::string_view closest = ClosestOption(arg, known);
+      if (!closest.empty()) why += fmt::format(" (did you mean {}?)", closest);
+      refuse(std::move(why));
       continue;
     }
     if (!option->takes_value) {
